The updater never looks at free storage. A package the device has no room for is still fetched, on cellular even after asking the user, and the update fails only when a write does. Compare the free space with what the archive and its unpacked files need at least, plus a small margin, before the cellular prompt, when the download is answered, during the download and before unpacking. Too little room refuses the package as other refusals do. If storage runs short and there is no old game, the update scene should say so behind the existing alert. Unknown free space must not block an update.

The package probe takes the stated length, keeps it for the download's limit, and does two more things with it. It refuses a package above the bound, and it asks the user before a large download when `curNetStatus()` is not 2. Nothing there asks whether the device can hold the package. The same is true when the download is answered: `didReceiveResponse` goes straight to `fopen` on `packagePath()`. A full volume is therefore discovered only when something fails to write.

That discovery comes late and costs the user something. In `didReceiveData` a short `fwrite` cancels the task and calls `refuse`, but by then the bytes up to that point have been paid for. The worse case is a volume that holds the archive but not its contents. The download then runs to its end, and the failure is probably left to `installPackage`, after the digest has been read over the entire file.

The minimum an update needs is easy to state. The archive has to be on disk while it is unpacked, and the installer builds the new tree in a staging folder next to the old one, so the old game frees nothing before the exchange. Zip entries unpack to at least about the size of the archive. A package of `size` bytes, of which `written` are already in its file, therefore still needs `size - written` for the rest of the archive and about `size` for the entries. I add a margin of 16 MiB for partly filled blocks, for folders and for whatever the game writes.

This is a lower bound, and I want it to be one. A well compressed package unpacks to more than its own size, and the updater cannot know how much more from a Content-Length. Guessing a compression ratio would refuse updates that fit. With the lower bound, a refusal means the installation would have failed or would have left the volume within the margin of full. A package that passes can still fail in the installer, and that path already ends in `refuse(result.reason)`.

One helper, `lackOfRoom`, does the arithmetic and returns the reason as text, or nothing when there is room. It reads `std::filesystem::space` with an `error_code`, through the `fs` alias the code already uses. If the call fails, or the file system reports no capacity or an unknown available size, the helper returns nothing and the update goes on as it does today. A volume that cannot answer the question is no evidence of a full one.

I ask about `baseFolder_`. The game folder lies below it and the package file is beside it, so all three are normally on one volume. The version check creates the game folder before the probe runs, so the path should exist by then. If a step is called without that, the query fails and counts as unknown, which is the harmless direction.

The first check belongs in the probe's answer, after the bound on packages and before the cellular prompt. Asking someone to spend mobile data on a package that cannot be installed is the most annoying form of this problem. Take a stated length of 300,000,000 bytes with 400,000,000 free. Today the probe prompts or starts the download, and the archive alone leaves about 100,000,000 bytes for files that need about 300,000,000. With the check, the need is 600,000,000 plus 16,777,216, which is 616,777,216, so the package is refused before the prompt and before its body is requested.

The probe is not sufficient alone. It may state no length, the package may have changed since, and the user may leave the prompt open while the volume fills. So `didReceiveResponse` makes the same comparison with the answer's own length, before the package file is opened. On a shortage it sets `downloadFailed_` and cancels the task, in line with the `fopen` failure right below it, and chunks already on their way to the main loop are then ignored by the guard at the top of `didReceiveData`.

An answer without a length leaves only the bytes as they arrive, so the download has to be checked while it runs. I look each time `currentLength_` crosses a multiple of 16 MiB, because a file system query per chunk is pointless. The crossing can be computed from `currentLength_` and the chunk's `size`, so no new state is needed. The size used is the larger of `sumLength_` and `currentLength_`, which handles stated and unstated lengths alike and also catches a volume that another app fills during the download.

For example, with no stated length, a chunk of 16,384 bytes takes the count from 16,770,000 to 16,786,384. The quotient by 16 MiB goes from 0 to 1, so the check runs. The package is at least 16,786,384 bytes and all of them are written, so the need is that many again plus the margin, 33,563,600 bytes. With 20,000,000 free, the present code keeps writing until the volume is nearly exhausted, whereas the new code stops there and removes the partial file through `refuse`.

The last check is at the top of `install`, using the real size of the package file. It covers an unstated length that ended between two steps, and space that was lost while the digest was being fetched. I put it before the digest is computed, because there is no point in reading a large archive to verify something that cannot be unpacked. If the file size cannot be read, the check is skipped and the existing code reports the problem in its own way.

Every shortage that `lackOfRoom` finds ends in `refuse`, because a shortage of room means the same for the player as any other refused package: the old game runs on when there is one, and the version is not recorded, so the next start tries again. The alternative, `showNoNetExit` directly, would lock a player out of a working game. Without an old game the alert's text is about the network, which misleads here, and changing the alert belongs to the host. What the updater does control is the status text, so I set a short line about storage before `refuse`. When an old game exists, `refuse` replaces that line at once with its own.

The same line should appear when the volume turns out to be full at a write. The `fopen`, `fwrite` and `fflush` failures all have an `errno` at hand, and `ENOSPC` or `EDQUOT` is enough to choose the text. For the flush, `errno` has to be saved before `closeDownload`, because `fclose` and the host's status call may change it. The log lines for these failures keep their wording. In `didReceiveData` the failed write and the shortage need the same cancel, close and refuse sequence, so a local lambda holds it.

Tests should pin down that an update with enough room behaves as before, including one whose length is not stated. For the shortage, a small mounted volume as the base folder would do: the probe's refusal should come without a cellular prompt and without a request for the package body, and an old game there should still start. A second case without a stated length should end with the package file gone. A first install on that volume should show the storage text before the alert. I would also check that a base folder that does not exist makes the helper return nothing.

@@ -106,6 +106,33 @@
 constexpr int64_t kHoldAbove = int64_t(4) << 20;
 constexpr int64_t kLetGoBelow = int64_t(1) << 20;
 
+// Left free beside what a package is counted to take: partly filled blocks, the staging tree's
+// folders, and the files the game writes while it runs.
+constexpr int64_t kSpareBytes = int64_t(16) << 20;
+// How much of a package arrives between two looks at the free space during its download.
+constexpr int64_t kRoomCheckStep = int64_t(16) << 20;
+// On the update scene behind the alert when the storage is short and there is no old game (with
+// one, the refusal's own text takes its place).
+constexpr const char* kNoRoomText = "存储空间不足，请清理后重试";
+
+// Whether a failed write says that the volume (or the user's share of it) is full.
+bool volumeFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Why a package of size bytes, written of them already in its file, cannot be installed on the
+// folder's volume; nullopt when there is room, or when the volume does not say how much is free.
+// The archive stays until its entries are unpacked beside the old game, and they take at least
+// about the archive's size: the least an install needs, so a package that would fit is not
+// refused on a guess at how well it is compressed.
+std::optional<std::string> lackOfRoom(const std::string& folder, int64_t size, int64_t written) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const int64_t needed = (size - written) + size + kSpareBytes;
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+    return "no room for a package of " + std::to_string(size) + " bytes: " + std::to_string(needed) +
+           " bytes needed in " + folder + ", " + std::to_string(space.available) + " free";
+}
+
 std::string withoutQuery(std::string url) {
     if (const size_t q = url.find('?'); q != std::string::npos) url.resize(q);
     return url;
@@ -481,6 +508,14 @@
                        std::to_string(kMaxPackageBytes) + " bytes (the bound on packages)");
                 return;
             }
+            // Before the prompt: nobody is asked to pay for a package that cannot be installed.
+            if (length >= 0) {
+                if (const auto why = lackOfRoom(baseFolder_, length, 0)) {
+                    host_.setStatusText(kNoRoomText);
+                    refuse(*why);
+                    return;
+                }
+            }
             if (length >= kCellularPromptBytes && host_.curNetStatus() != 2) {
                 host_.showWifiPrompt();
                 return;
@@ -541,12 +576,24 @@
         return;
     }
     closeDownload();
+    // The answer's own length: the probe may have stated none or another, and the volume may have
+    // filled while the prompt waited.
+    if (response.expectedContentLength >= 0) {
+        if (const auto why = lackOfRoom(baseFolder_, response.expectedContentLength, 0)) {
+            downloadFailed_ = true;
+            if (download_) download_->task->cancel();
+            host_.setStatusText(kNoRoomText);
+            refuse(*why);
+            return;
+        }
+    }
     writeHandle_ = std::fopen(packagePath().c_str(), "wb");
     if (!writeHandle_) {
         downloadFailed_ = true;
         const int err = errno;
         if (download_) download_->task->cancel();
         nativeLog(LogError, "cannot write %s: %s", packagePath().c_str(), std::strerror(err));
+        if (volumeFull(err)) host_.setStatusText(kNoRoomText);
         dropDownload();
         host_.showNoNetExit();
         return;
@@ -570,13 +617,24 @@
         host_.setStatusText(text);
     }
     nativeLog(LogDebug, "接收到服务器的数据！---%lu", static_cast<unsigned long>(size));
-    if (std::fwrite(data, 1, size, writeHandle_) != size) {
+    const auto stop = [this](bool noRoom, const std::string& why) {
         downloadFailed_ = true;
-        const int err = errno;
         if (download_) download_->task->cancel();
         closeDownload();
-        refuse(std::string("cannot write the package: ") + std::strerror(err));
-    }
+        if (noRoom) host_.setStatusText(kNoRoomText);
+        refuse(why);
+    };
+    if (std::fwrite(data, 1, size, writeHandle_) != size) {
+        const int err = errno;
+        stop(volumeFull(err), std::string("cannot write the package: ") + std::strerror(err));
+        return;
+    }
+    // A look at the free space each kRoomCheckStep: a package without a stated length is known
+    // only by what has arrived of it, and others write to the volume too.
+    const int64_t before = currentLength_ - int64_t(size);
+    if (currentLength_ / kRoomCheckStep == before / kRoomCheckStep) return;
+    if (const auto why = lackOfRoom(baseFolder_, std::max(sumLength_, currentLength_), currentLength_))
+        stop(true, *why);
 }
 
 void PackageUpdater::didFailWithError(const std::string& why) {
@@ -592,6 +650,7 @@
     if (downloadFailed_) return;
     nativeLog(LogInfo, "下载完毕");
     const bool flushed = writeHandle_ && std::fflush(writeHandle_) == 0;
+    const int flushError = errno;  // the close may change it
     closeDownload();
     const int64_t received = currentLength_, expected = sumLength_;
     currentLength_ = 0;
@@ -599,7 +658,8 @@
     download_.reset();
     host_.setStatusText(kUnpackingText);
     if (!flushed) {
-        refuse(std::string("cannot write the package: ") + std::strerror(errno));
+        if (volumeFull(flushError)) host_.setStatusText(kNoRoomText);
+        refuse(std::string("cannot write the package: ") + std::strerror(flushError));
         return;
     }
     if (expected >= 0 && received != expected) {
@@ -642,6 +702,17 @@
 }
 
 void PackageUpdater::install(const std::optional<std::string>& expectedDigest) {
+    // The archive is whole and its size certain: its entries need about as much again. Looked at
+    // before the digest, which reads the whole file.
+    std::error_code sizeError;
+    const std::uintmax_t packageSize = fs::file_size(packagePath(), sizeError);
+    if (!sizeError) {
+        if (const auto why = lackOfRoom(baseFolder_, int64_t(packageSize), int64_t(packageSize))) {
+            host_.setStatusText(kNoRoomText);
+            refuse(*why);
+            return;
+        }
+    }
     if (expectedDigest) {
         auto actual = fileDigest(packagePath());
         if (!actual) {
